The run that makes the README's pictures cannot be trusted to say whether it worked. Once the window is open, a full run exits with 0 even when a picture could not be written, the connection failed or a project was refused. The About picture is not made at all, and nothing reports that. We want about.png to be written, and a non-zero exit status, with a message saying what went wrong, when a picture is missing or one of these steps fails. Otherwise outdated or wrong pictures can end up in the README unnoticed.

The present code knows about most failures and then drops them. `save` returns whether the PNG was written, but `run` ignores that value for disconnected.png, connected.png, the pane pictures, help.png and about.png. The lambda that grabs the recent projects menu prints "FAILED" and also forgets it. The full run then ends in a plain `return 0`. Only the screen-picture mode derives its status from a save, through `return saved ? 0 : 1`.

Take an output directory that cannot be written to. Today a full run prints a "FAILED" line with the path of connected.png, does the same for the other pictures it tries, and exits with 0. A caller that looks at the status sees success. With the new lines the same run prints the same "FAILED" lines and exits with 1.

The steps that lead to the pictures have the same weakness. `ui.click(Control::Add)` only says that the button was enabled and clicked, and even that answer is thrown away. If Add refuses a project, the list simply stays shorter and connected.png is saved with a project missing. If the connection fails, the run goes on typing and clicking, and saves a window called connected.png that is not connected.

About is worse, because its picture cannot succeed at present. The `ModalAnswerer` called `answers` is alive for the whole of `run`. It polls every 5 ms for an active modal widget and closes any box it finds, including dialogs that are not message boxes, which is how it treats About. The timer that should save about.png waits 300 ms, so the box is long gone by then. `activeModalWidget()` returns null, the `if` is skipped, and no line is printed.

In fact the timer probably does not even fire in that case. After `aboutRequested` returns, `run` clicks the connect button, closes the window, stops the emulator and returns, and there may be no event loop left running for 300 ms. The missing picture therefore has to be fixed together with the status: if I only counted it as a failure, every full run would exit with 1.

For the bookkeeping I want one small object, `Report`, that `run` owns. Its `picture` method prints the "wrote" or "FAILED" line and counts a failure, its `step` method names a failed step on stderr and counts it, and `status` turns the count into 0 or 1. The obvious alternative is to combine the `bool` results of `save` with `&=` in a local variable. That leaves the two hand-written `printf` calls as they are, and it gives failed steps no message.

A failed picture or step does not stop the run. Someone fixing the setup then learns from one run everything that went wrong, not just the first item. The cost is that a picture taken after a failed step may show the wrong state, for example a description typed behind leftover text. That is acceptable, because the status is already 1 and the failed step is named.

The connection is the exception. The later pictures are built on the connected window, so I check `connectionState()` straight after the click and return 1 if it is not `Connected`. The message includes the window's own status text, which should say why. This is the same shape as the existing exit for an emulator that is missing from the port list. Connecting appears to finish inside the click, since the following code already depends on it.

For each project I compare the size of the dialog's project list before and after Add. With two projects in the list, a successful Add gives 3 and nothing is printed. A refused one leaves 2, and stderr gets "step failed: add the project " followed by its description. Checking the list is stronger than checking the click, because the click also succeeds when Add refuses. It does not prove that each pane choice was honoured, only that the project was accepted.

The other steps already return something usable. `runOperation` is false when the button is disabled or the operation does not end in time, `selectTarget` is false when an entry is missing, and `choosePaneEntry` is false when the index is out of range. For the project file I check that it exists after the click, since the recent projects menu is pointless without it. `runOperation` does not judge whether the update itself succeeded, so the step only claims that it ran to its end.

For About, the answerer has to be absent while the box is open. I hold it in a `std::unique_ptr`, reset it before the signal and create a new one afterwards, so the disconnect at the end is still covered against an unexpected box. Shortening the 300 ms timer to beat a 5 ms poll would be a race. Changing the answerer itself would affect the tests that rely on it closing such boxes.

The timer callback now calls `save` even when there is no modal widget, and `save` treats a null widget as a picture that was not written. So a box that never opens gives a "FAILED" line for about.png. In that case the signal returns at once, so I wait with `waitUntil` until the callback has run. This also guarantees that a callback holding references to locals of `run` does not outlive them.

The screen-picture line must keep its form, because the calling script may read it. For a 900 by 700 window on a 1366 by 768 screen and the name screen.png, it prints "wrote screen.png (window 900x700 on a 1366x768 screen)" today. The new code passes the bracketed part to `picture` as a detail and prints the same text. That mode's status now also reflects earlier steps such as a refused project, so the comment saying it returns 1 only if saving failed has to change.

What needs checking is a real run under Xvfb. It should exit with 0, print a "wrote" line for about.png, and leave nothing on stderr from `step`. If a step has been failing silently until now, such as an index past the end of a drop-down, it will show up there and deserves its own fix. A second run with an unwritable output directory should exit with 1. It is also worth checking that the calling script handles a non-zero status from a full run sensibly.

@@ -38,15 +38,35 @@
 // each stop. main checks the arguments, points settings and records at a private runtime
 // directory, and removes that directory afterwards; with a third argument run stops after the
 // update and saves only the whole-screen picture.
-bool save(QWidget* widget, const fs::path& to) {
+
+// Counts what went wrong on the way to the pictures; the exit status follows from it. A failure
+// counted here does not end the run, so one run names everything that is wrong.
+class Report {
+  public:
+    // Each picture prints one line, "wrote" or "FAILED", with its path, so the calling script can
+    // see which ones were made. The detail follows the path on that line.
+    void picture(bool saved, const fs::path& to, const std::string& detail = {}) {
+        std::printf("%s %s%s\n", saved ? "wrote" : "FAILED", to.c_str(), detail.c_str());
+        if (!saved) ++failures_;
+    }
+    // A step that failed is named on stderr; one that worked prints nothing.
+    void step(bool done, const std::string& what) {
+        if (done) return;
+        std::fprintf(stderr, "step failed: %s\n", what.c_str());
+        ++failures_;
+    }
+    int status() const { return failures_ == 0 ? 0 : 1; }
+
+  private:
+    int failures_ = 0;
+};
+
+// A widget that is not there (null) counts as a picture that was not written.
+void save(Report& report, QWidget* widget, const fs::path& to) {
     // Pending events are handled first, so the widget is laid out and painted before grab() copies
     // it.
     QApplication::processEvents();
-    const bool saved = widget->grab().save(QString::fromStdString(to.string()));
-    // Each picture prints one line, "wrote" or "FAILED", with its path, so the calling script can
-    // see which ones were made.
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", to.c_str());
-    return saved;
+    report.picture(widget && widget->grab().save(QString::fromStdString(to.string())), to);
 }
 
 // The board EEPROM's configuration: an 8 KByte I2C memory.
@@ -76,7 +96,8 @@
         return 1;
     }
     app::qt::testing::WindowHarness ui;
-    app::qt::testing::ModalAnswerer answers;
+    auto answers = std::make_unique<app::qt::testing::ModalAnswerer>();
+    Report report;
     // The emulator's pseudo-terminal must be chosen in the port list before anything else can be
     // done. If it is missing, run gives up with status 1.
     if (!ui.open() || !ui.choosePort(emu.ptyPath())) {
@@ -85,11 +106,16 @@
     }
     // The window takes its own size hint, so each picture shows it at its preferred size.
     ui.window->resize(ui.window->sizeHint());
-    if (screenPicture.empty()) save(ui.window.get(), out / "disconnected.png");
+    if (screenPicture.empty()) save(report, ui.window.get(), out / "disconnected.png");
 
     // Connecting asks a question, so the "no" answer is queued before the click.
-    answers.expect(Answer::no());
+    answers->expect(Answer::no());
     ui.click(Control::ConnectButton);
+    // The later pictures build on the connection, so without it run gives up with status 1.
+    if (ui.dialog->connectionState() != app::ConnectionState::Connected) {
+        std::fprintf(stderr, "not connected: %s\n", ui.status().toStdString().c_str());
+        return 1;
+    }
 
     writeEepromConfig(work / "eeprom.pcfg");
     // 4000 bytes of 0x33 serve as the EEPROM's data, which is less than the 8192 bytes the
@@ -132,38 +158,48 @@
         ui.selectTarget(step.family, step.device);
         step.pane();
         ui.typePane(ControlId::DataFile, step.data.string());
+        // Add can refuse a project although its button was clicked, so the list itself is asked.
+        const std::size_t before = ui.dialog->projects().size();
         ui.click(Control::Add);
+        report.step(ui.dialog->projects().size() == before + 1,
+                    std::string("add the project ") + step.description);
     }
     // Update writes the five projects into the emulator before the connected picture is taken.
-    ui.runOperation(Control::Update);
+    report.step(ui.runOperation(Control::Update), "run Update to its end");
     // Leave the next project half described, as a user would.
     ui.type(ui.window->description(), "sensor MCU");
-    ui.selectTarget(Family::SiliconLabs, Device::C2);
+    report.step(ui.selectTarget(Family::SiliconLabs, Device::C2), "select the next target");
     // In screen-picture mode the window is sized by fitToScreen and moved to the corner. The 300
     // ms wait lets it settle, and grabWindow(0) then grabs the whole screen. Afterwards run
-    // disconnects, closes the window, stops the emulator and returns 1 only if saving failed.
+    // disconnects, closes the window, stops the emulator and returns 1 if saving or a step failed.
     if (!screenPicture.empty()) {
         ui.window->fitToScreen();
         ui.window->move(0, 0);
         QTest::qWait(300);
         const QPixmap screen = ui.window->screen()->grabWindow(0);
-        const bool saved = screen.save(QString::fromStdString((out / screenPicture).string()));
-        std::printf("%s %s (window %dx%d on a %dx%d screen)\n", saved ? "wrote" : "FAILED",
-                    screenPicture.c_str(), ui.window->frameGeometry().width(),
-                    ui.window->frameGeometry().height(), ui.window->screen()->size().width(),
-                    ui.window->screen()->size().height());
+        const QSize frame = ui.window->frameGeometry().size();
+        const QSize whole = ui.window->screen()->size();
+        const QString detail = QStringLiteral(" (window %1x%2 on a %3x%4 screen)")
+                                   .arg(frame.width())
+                                   .arg(frame.height())
+                                   .arg(whole.width())
+                                   .arg(whole.height());
+        report.picture(screen.save(QString::fromStdString((out / screenPicture).string())),
+                       screenPicture, detail.toStdString());
         // A second click on the connect button disconnects before the window is closed.
         ui.click(Control::ConnectButton);
         ui.close();
         emu.stop();
-        return saved ? 0 : 1;
-    }
-    save(ui.window.get(), out / "connected.png");
+        return report.status();
+    }
+    save(report, ui.window.get(), out / "connected.png");
 
     // Open Project's drop-down of recent project files, over the window: saved once, then the
     // arrow pressed. The menu is a window of its own, so the screen is grabbed.
-    answers.expect(Answer::chooseFile(QString::fromStdString((work / "board.pprj").string())));
+    const fs::path board = work / "board.pprj";
+    answers->expect(Answer::chooseFile(QString::fromStdString(board.string())));
     ui.click(Control::SaveProject);
+    report.step(fs::exists(board), "save the project file");
     auto* open = qobject_cast<QToolButton*>(ui.button(Control::OpenProject));
     // showMenu() does not return until the menu closes, so this timer runs inside the menu's own
     // event loop. It grabs the screen, then hides the menu so that showMenu can return.
@@ -175,9 +211,7 @@
         const QPixmap screen =
             ui.window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         const fs::path to = out / "recent_projects.png";
-        std::printf("%s %s\n",
-                    screen.save(QString::fromStdString(to.string())) ? "wrote" : "FAILED",
-                    to.c_str());
+        report.picture(screen.save(QString::fromStdString(to.string())), to);
         menu->hide();
     });
     open->showMenu();
@@ -197,32 +231,42 @@
         {"pane_flash_spi.png", Family::FlashEeprom, Device::Spi},
     };
     for (const auto& pane : panes) {
-        ui.selectTarget(pane.family, pane.device);
+        report.step(ui.selectTarget(pane.family, pane.device),
+                    std::string("select the target for ") + pane.file);
         // The flash pane also gets a device chosen, by entry index, before its picture is taken.
-        if (pane.family == Family::FlashEeprom) ui.choosePaneEntry(ControlId::Device, 12);
-        save(configuration, out / pane.file);
+        if (pane.family == Family::FlashEeprom)
+            report.step(ui.choosePaneEntry(ControlId::Device, 12),
+                        std::string("choose the device for ") + pane.file);
+        save(report, configuration, out / pane.file);
     }
 
     // The help window is separate from the main window, so it is saved on its own and closed
     // before About.
     ui.view->showHelp();
-    save(ui.view->helpWindow(), out / "help.png");
+    save(report, ui.view->helpWindow(), out / "help.png");
     ui.view->helpWindow()->close();
+    // The answerer closes every modal box as soon as it sees it, About too, so there is none
+    // while About is open.
+    answers.reset();
     // The timer is set before the signal is emitted. After 300 ms it saves and closes whatever
-    // modal widget is active; if none is active, no about.png is written.
+    // modal widget is active; if none is active, about.png counts as not written.
+    bool aboutDone = false;
     QTimer::singleShot(300, [&] {
-        if (QWidget* about = QApplication::activeModalWidget()) {
-            save(about, out / "about.png");
-            about->close();
-        }
+        QWidget* about = QApplication::activeModalWidget();
+        save(report, about, out / "about.png");
+        if (about) about->close();
+        aboutDone = true;
     });
     emit ui.window->aboutRequested();
+    // If no box opened, the signal returned at once and the timer has yet to run.
+    app::qt::testing::waitUntil([&] { return aboutDone; });
+    answers = std::make_unique<app::qt::testing::ModalAnswerer>();
 
     // The ending is the same as in the screen-picture path: disconnect, close, stop the emulator.
     ui.click(Control::ConnectButton);
     ui.close();
     emu.stop();
-    return 0;
+    return report.status();
 }
 
 }  // namespace
